When a buffered write fails, FileSerializer drops the bytes it held and then goes on accepting data. If the disk has room again, later writes succeed and close() returns normally, although the file lacks a stretch in the middle. A failed commit() can likewise be followed by one that reports success. FileDeSerializer has the same weakness: after a read error it keeps reading from an uncertain position.

Make such a failure final. Later writes, flush, commit and the next close should throw "File write failed", later non-empty reads "File read failed", and destruction should add no leftover bytes to a failed file.

The trouble starts in writeBuffer. It sets _next back to the start of the buffer before it calls PlatformFiles::writeBlock, and its own comment says that after a thrown failure the buffer counts as empty and its bytes are dropped. The exception reaches the caller once, and then no trace of the failure remains in the object. The writer looks exactly as it does after a successful write of its buffer.

Take a writer with 65500 bytes in its 65536-byte buffer and a write of 100 bytes. The 36 free bytes are too few, so writeBuffer runs. Suppose that writeBlock returns false because the disk is full. The caller gets "File write failed", and both the 65500 buffered bytes and the new 100 bytes are lost, apart from whatever part the system happened to store.

Now let the caller write 40 more bytes. Under the present lines they are copied into the empty buffer without complaint. If space has become free by the time close runs, used is 40, writeBlock succeeds, closeFile succeeds, and close returns normally. The file then lacks up to 65600 bytes in its middle, and the last call the owner made says that all is well. With the new lines the 40-byte write throws "File write failed", and so does close, which still closes the file.

The branch for blocks of at least the buffer's size has the same weakness. It hands the data straight to writeBlock and throws on failure, but an unknown part of the block may already be in the file. Anything written afterwards lands behind a torn block, so this branch has to end in the same final state.

The failed commit is subtler. Some systems report a failed sync once and then regard the affected pages as clean, so that a second commit may succeed although the earlier data never reached the disk. The program's document output calls commit when it saves, which is where a false success would hurt most. I therefore treat a false result from commitFile as final too, instead of letting a retry cover it up.

The writer needs somewhere to remember the failure. A boolean member is the obvious choice, but it would change the class declaration, and the state can be expressed without one. The constructor always gives _buffer a size of BufferSize, so an empty _buffer cannot occur in a sound writer and can stand for a failed one. I wrap that test in a small named function, so that the convention is written down in one place and no call site has to know it.

Asking std::ferror about the output file would be shorter, but it does not cover enough. A failed commitFile need not set the stream's error flag, and a failure that PlatformFiles injects for a test probably never touches the stream at all. The result of the platform call is what the writer already trusts, so the final state should follow from that result.

Emptying the buffer also obliges me to clear _next and _end. The typed writes in Serializer fill the room between these two pointers without calling write, so a failed writer must offer no room. With both pointers null, writeInt and its relatives have to go through write, which refuses them. The present close already uses the same technique for a closed writer.

The other members must then respect the failed state. The destructor computes the used length from _next and _buffer.data(), which makes no sense once the buffer has been given up, so it skips the write and only closes the file. That is also the better result, because bytes added behind a gap are of no use to anybody. In close, a failed writer counts as not written, closeFile is still called first, and the exception follows. _file is cleared before all this, so a second close returns silently, as it does now.

The reader has the matching problem. When fread stops short and ferror is set, readFile throws "File read failed", but a later read simply calls fread again. The C standard leaves the file position indeterminate after a read error, so the next bytes may not be the ones that follow. For a file of 200000 bytes whose first refill fails after 4096 bytes, _unread drops to 195904. A following 4-byte read is then accepted, and it returns whatever fread delivers from that position.

Here ferror is the right memory, because readFile already decides by it and the flag stays set until somebody clears it. One check in read, placed after the branch that serves buffered bytes, is enough. By the time readFile runs, read has set _next and _end to the start of the buffer, so nothing is buffered after an error and any read of at least one byte reaches the check. A zero-size read still returns, which is harmless.

The check stands before the comparison with getBytesLeft on purpose. In the example above, a read of 300000 bytes after the error throws EOFException today, which blames the file's length for what was a device error. With the new order it throws IOException with the read message. I leave _unread alone on an error, because setting it to 0 could make callers that compare lengths first report an end of file instead. A file that has shrunk already behaves finally: _unread becomes 0 and later reads throw EOFException.

The message texts must not change, since catchers read them back. Because a failure is now reported from more situations than the one in which it arose, I give the write and read messages one constant each, so that the first report and the later ones cannot drift apart. The exception class stays IOException throughout. Callers that abandon the serializer at the first exception, as the saving code probably does, notice no difference beyond the destructor's restraint.

Tests can use FailureInjection with a byte limit. One should let a write fail, end the injection, and then expect a small write, flush, commit and close each to throw "File write failed", with a second close passing quietly. Another should do the same after an injected commit failure. A third should destroy a failed writer and check that the file did not grow. The read error is harder to provoke portably, so it probably needs a platform-specific case.

@@ -2,9 +2,12 @@
  * Buffered binary file writer and reader built on PlatformFiles. The writer collects bytes in a 64
  * KiB buffer and hands the buffer to writeBlock when a write no longer fits, while a block at
  * least the buffer's size skips the buffer. close drops the file pointer before writing the rest,
- * so later writes throw and the destructor does nothing. The reader knows the file's size up
- * front, so it refuses an over-long read before consuming anything, and refills its buffer only
- * for reads smaller than the buffer.
+ * so later writes throw and the destructor does nothing. A failed write or commit is final: the
+ * file has a gap or may not be on the disk, so the writer takes nothing more and the next close
+ * throws as well, however much room the disk has by then.
+ * The reader knows the file's size up front, so it refuses an over-long read before consuming
+ * anything, and refills its buffer only for reads smaller than the buffer. A read error is final
+ * too, because the position in the file is uncertain after it.
  */
 #include "fileserializer.h"
 
@@ -20,12 +23,37 @@
 
 constexpr std::size_t BufferSize = 1 << 16;
 
+// A failure is reported again by the calls that follow it, always with the same text.
+constexpr const char* WriteFailure = "File write failed";
+constexpr const char* ReadFailure = "File read failed";
+
+// Whether the writer that owns the buffer has failed. A sound writer's buffer always has BufferSize
+// bytes, so an empty one marks a writer that lost data on the way to the file.
+bool hasFailed(const std::vector<char>& buffer) {
+    return buffer.empty();
+}
+
+// Throws unless the file is open and everything written to it so far has been taken in.
+void requireSound(const std::FILE* file, const std::vector<char>& buffer) {
+    if (file == nullptr || hasFailed(buffer))
+        throw IOException(WriteFailure);
+}
+
+// Marks a writer as failed and reports it. With no room between next and end, the typed writes
+// have to call write, which refuses them.
+[[noreturn]] void failWriter(std::vector<char>& buffer, char*& next, char*& end) {
+    buffer.clear();
+    next = end = nullptr;
+    throw IOException(WriteFailure);
+}
+
 } // namespace
 
 FileSerializer::FileSerializer(const std::string& path, const char* openFailure)
     : _file(PlatformFiles::openForWriting(path)) {
     if (_file == nullptr)
         throw FileOpenException(openFailure);
+    // Keeps this size until a write or commit fails; see hasFailed.
     _buffer.resize(BufferSize);
     _next = _buffer.data();
     _end = _buffer.data() + _buffer.size();
@@ -34,21 +62,25 @@
 FileSerializer::~FileSerializer() {
     if (_file == nullptr)
         return;
-    // Nobody is left to hear of an error here; owners that care call close().
-    PlatformFiles::writeBlock(_file, _buffer.data(), static_cast<std::size_t>(_next - _buffer.data()));
+    // Nobody is left to hear of an error here; owners that care call close(). After a failure there
+    // is nothing to write, only the file to close.
+    if (!hasFailed(_buffer)) {
+        const auto used = static_cast<std::size_t>(_next - _buffer.data());
+        PlatformFiles::writeBlock(_file, _buffer.data(), used);
+    }
     PlatformFiles::closeFile(_file);
 }
 
 void FileSerializer::write(const void* data, std::size_t size) {
-    if (_file == nullptr)
-        throw IOException("File write failed");
+    requireSound(_file, _buffer);
     // With 100 bytes free, a 200-byte write first empties the buffer and is then copied into it; a
     // write of 65536 bytes or more goes straight to the file.
     if (size > static_cast<std::size_t>(_end - _next)) {
         writeBuffer();
         if (size >= _buffer.size()) {
+            // Part of the block may be in the file already, so nothing may follow it.
             if (!PlatformFiles::writeBlock(_file, data, size))
-                throw IOException("File write failed");
+                failWriter(_buffer, _next, _end);
             return;
         }
     }
@@ -60,23 +92,24 @@
 
 void FileSerializer::writeBuffer() {
     const auto used = static_cast<std::size_t>(_next - _buffer.data());
-    // _next is reset before the write, so after a thrown failure the buffer counts as empty and
-    // its bytes are dropped.
+    // On failure the buffered bytes are lost, and the writer with them: later data would stand
+    // behind a gap.
+    if (used != 0 && !PlatformFiles::writeBlock(_file, _buffer.data(), used))
+        failWriter(_buffer, _next, _end);
     _next = _buffer.data();
-    if (used != 0 && !PlatformFiles::writeBlock(_file, _buffer.data(), used))
-        throw IOException("File write failed");
 }
 
 void FileSerializer::flush() {
-    if (_file == nullptr)
-        throw IOException("File write failed");
+    requireSound(_file, _buffer);
     writeBuffer();
 }
 
 void FileSerializer::commit() {
     flush();
+    // Not to be tried again: a system may report lost data once and then let the next commit
+    // succeed without it.
     if (!PlatformFiles::commitFile(_file))
-        throw IOException("File write failed");
+        failWriter(_buffer, _next, _end);
 }
 
 void FileSerializer::close() {
@@ -86,13 +119,18 @@
     // Cleared before anything can throw, so the destructor does not write or close the file a
     // second time.
     _file = nullptr;
-    const auto used = static_cast<std::size_t>(_next - _buffer.data());
+    // A writer that failed earlier has nothing left to write, but its file is still to be closed.
+    bool written = !hasFailed(_buffer);
+    if (written) {
+        const auto used = static_cast<std::size_t>(_next - _buffer.data());
+        written = used == 0 || PlatformFiles::writeBlock(file, _buffer.data(), used);
+    }
     // Nothing more goes into the buffer, not even through the typed writes.
     _next = _end = nullptr;
-    const bool written = used == 0 || PlatformFiles::writeBlock(file, _buffer.data(), used);
-    // Buffered data the system could not store shows only now; a save must not count as done.
+    // Buffered data the system could not store shows only now, and an earlier failure shows again;
+    // a save must not count as done.
     if (!PlatformFiles::closeFile(file) || !written)
-        throw IOException("File write failed");
+        throw IOException(WriteFailure);
 }
 
 FileDeSerializer::FileDeSerializer(const std::string& path) : _file(PlatformFiles::openForReading(path)) {
@@ -121,6 +159,11 @@
         _next += size;
         return;
     }
+    // The file's error flag stays set after a failed read, which left the buffer empty. Reading on
+    // could return bytes from the wrong place, and the failure is not one of length, so this comes
+    // before the check of the size.
+    if (std::ferror(_file) != 0)
+        throw IOException(ReadFailure);
     // Checked against the file's known size, so a read past the end throws before any bytes are
     // consumed.
     if (size > getBytesLeft())
@@ -150,8 +193,9 @@
     _unread -= std::min<std::uint64_t>(got, _unread);
     if (got == size)
         return;
+    // _unread keeps counting the rest, so that later reads report this error and not an end of file.
     if (std::ferror(_file) != 0)
-        throw IOException("File read failed");
+        throw IOException(ReadFailure);
     // The file shrank after it was opened.
     _unread = 0;
     _next = _end = _buffer.data();
